When a converter with variable character widths is set, writing a string first converts the whole text into the stream's scratch area, which is sized for the worst case. A long SQL text therefore costs a temporary block several times its own size, even if it barely expands. Long texts should need only a small, bounded conversion area wherever the converter supports streaming conversion. The bytes on the wire must stay the same, and a string that does not fit must still leave the position unmoved. A long string may reset the converter's local-to-wire streaming state, and that should be documented.

In its variable-width branch, STRM_PutStringN divides the text length by the smallest local character size, raises the result to at least kMinScratchChars and multiplies it by the largest wire character size. ensureScratch then has to supply that many bytes before convertAToB runs once over the whole text. After that, putCounted copies the result into the buffer behind its compact length. The text therefore exists three times for a moment: at the caller, in the scratch area and in the buffer.

The worst case is usually far from the real case. Take 100,000 bytes of plain ASCII with one-byte local characters and a wire code page of up to 3 bytes per character. The present lines ask ensureScratch for 300,000 bytes, although the conversion produces only 100,000. The scratch area belongs to the stream and is probably kept until the stream is destroyed, so one long statement on a connection's stream makes that cost last.

The product can also outgrow what the stream can describe. For 800,000,000 such characters it is 2,400,000,000, which is more than an int32_t holds, and scratchSize is passed to convertAToB as an int32_t. ensureScratch probably refuses such a size, even though the converted text itself could be written. This case is rare, but it has the same cause.

The converter interface already has what is needed. Its table of operations contains streamAToB, which advances both the source and the destination pointer and returns 1 when the destination filled before the source was used up. It also has flushAToB for output still pending, and resetAToB. With these, one scratch area of fixed size can serve a text of any length, and I do not have to find character boundaries in the local text myself.

I considered cutting the source into pieces and calling convertAToB on each. That is only safe when every local character has the same width, because otherwise a cut can fall inside a character and turn it into a substitution character. I also considered converting straight into the message buffer. A fixed buffer would then have to hold the worst case instead of the real size, so strings that fit today would fail with STRM_ERR_FULL.

The difficulty with pieces is the compact length in front of the text, since the total is known only at the end. Writing the length first and patching it later does not quite work, because its own size goes from 1 to 5 bytes when the count reaches 255. The CountedField helper therefore keeps the bytes collected so far behind a header of the right size for the current count. If 200 bytes are stored and 100 more arrive, it moves the 200 bytes up by 4 before it copies the new ones.

All of this happens beyond the stream's position. Each append calls reserve for the whole field so far, meaning header plus total, and reserve returns the position without advancing it. Only commit stores the length and moves the position. A field that fails on its third piece therefore leaves the position where it was before the string, which keeps the promise that a counted field is written whole or not at all.

This relies on BUFMGR_Buf_Resize keeping the bytes past the position, because an unfinished field lives there while the buffer grows. The buffer manager documents that a resize keeps the block's bytes, so the assumption holds, and I state it next to the place where reserve rebuilds its pointers. Growth still happens in whole steps, so the final capacity is the same as with a single request. The price is that a growing stream may resize once per piece instead of once per string.

putCounted needs the same header logic for a single piece, so it becomes one append followed by a commit. It still reserves exactly the header plus the count, and a count of 0 still writes a bare length. The one new condition is a limit of INT32_MAX on the total, reported as STRM_ERR_LENGTH. STRM_PutStringN passes putCounted values that come from an int32_t, so that limit matters only for streamed text.

I set the ceiling at 64 KiB and let it decide between the two ways. With one-byte local and three-byte wire characters, 21,845 characters have a worst case of 65,535 bytes and are still converted in one call. With 21,846 characters the worst case is 65,538, and the text is streamed. Ordinary names and short statements thus keep the path they have now, with its floor of kMinScratchChars.

For the 100,000 ASCII bytes above, the new lines request 65,536 bytes of scratch. A converter that fills its destination produces a first piece of 65,536 bytes and a second of 34,464, and the flush then adds nothing. The field is FF 00 01 86 A0 followed by the 100,000 bytes, just as before. In a fixed buffer the first append needs 65,541 bytes from the position and the second needs 100,005, so a string that fits exactly today still fits, and one that does not fails with STRM_ERR_FULL.

Two kinds of converter behaviour need care. A handle that leaves any of the three streaming calls null keeps the whole conversion, so a minimal converter goes on working. A converter that asks to be called again without consuming or producing anything would loop forever, so putStreamed records STRM_ERR_LENGTH in that case. Whether every converter kind gives the same bytes when streamed and flushed as in one whole conversion still has to be checked, especially for a text that ends in the middle of a character.

The converter handle is borrowed and may be shared, and its streaming state belongs to the handle. putStreamed resets the A-to-B direction before it starts and again when it ends, also after a failure, so that no half character leaks into the next use. A caller that is in the middle of its own A-to-B streaming on the same handle would lose its pending state, and whether any caller does that has to be checked too. The comment in STRM_SetTranslit now says so, because that is where a handle is chosen.

A test should write a text above the ceiling through a variable-width converter and compare the whole field with a single convertAToB result, including multi-byte characters around the 65,536-byte boundary. It should also check that scratchSize stays at 65,536 on a fresh stream. A fixed buffer with room for the first piece only should give STRM_ERR_FULL with an unmoved position. Finally, a small converter that returns 200 bytes and then 100 pins down the header change, and one without streaming calls pins down the old path.

@@ -2,7 +2,8 @@
 ** strmlib: the big-endian wire codec over buffer-manager buffers.  Writers make room (growing the
 ** buffer in steps, or refusing when the stream is fixed) and then store; readers work on a local
 ** cursor that is committed only when the whole field was there and well formed, so a failed get
-** consumes nothing.
+** consumes nothing.  A long text is converted in pieces, so that the conversion area stays small;
+** its pieces gather beyond the position, which moves once the whole field is there.
 */
 #include "vobb/strmlib.h"
 
@@ -19,6 +20,11 @@
 // of 3 bytes the first conversion gets at least 256 * 3 = 768 bytes, so a run of short strings
 // does not reallocate for each slightly longer one.
 constexpr int32_t kMinScratchChars = 256;
+
+// Ceiling for the same area, in bytes, where the converter can stream. A text whose worst case is
+// larger is converted in pieces of at most the area's size: 100000 characters of up to 3 wire
+// bytes then take 65536 bytes of scratch instead of 300000.
+constexpr uint64_t kMaxScratchBytes = 64 * 1024;
 
 // Keeps the first error and drops later ones. Since reserve and Reader refuse to work once an
 // error is set, a caller may issue a run of puts or gets and ask STRM_GetError once at the end,
@@ -109,7 +115,8 @@
     return nullptr;
   }
   // The mark points into the block just like the position, so both are rebuilt from their offsets;
-  // otherwise a later STRM_ResetToMark could land in the old block.
+  // otherwise a later STRM_ResetToMark could land in the old block. The resize keeps the bytes
+  // past the position too, and CountedField relies on that for a field it has not finished.
   s->position = b->data + at;
   s->mark = b->data + markAt;
   return s->position;
@@ -156,16 +163,45 @@
   }
 }
 
+/* A compact unsigned count and that many bytes, gathered from pieces when the total is not known
+** in advance.  The pieces stand beyond the position; nothing counts as written until commit(). */
+struct CountedField {
+  STRM_Stream* s;
+  uint32_t count;
+
+  explicit CountedField(STRM_Stream* stream) : s(stream), count(0) {}
+  /* Adds a piece; false with the error recorded when there is no room for it. */
+  bool append(const uint8_t* bytes, uint32_t size) {
+    // The sum is widened to 64 bits to keep a large count from wrapping.
+    uint64_t total = static_cast<uint64_t>(count) + size;
+    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      setError(s, STRM_ERR_LENGTH);
+      return false;
+    }
+    int before = compactUnsignedSize(count);
+    int header = compactUnsignedSize(static_cast<uint32_t>(total));
+    // Length and data are reserved together, so a full buffer cannot end up with a length that has
+    // no data behind it.
+    uint8_t* p = reserve(s, header + total);
+    if (p == nullptr) return false;
+    // The length grows from 1 byte to 5 when the total reaches 255, and the earlier pieces then
+    // move up by 4. The areas can overlap, hence memmove.
+    if (header != before && count > 0) std::memmove(p + header, p + before, count);
+    if (size > 0) std::memcpy(p + header + count, bytes, size);
+    count = static_cast<uint32_t>(total);
+    return true;
+  }
+  /* Stores the length and moves the position; only after an append that succeeded. */
+  void commit() {
+    int header = storeCompactUnsigned(s->position, count);
+    s->position += header + static_cast<uint64_t>(count);
+  }
+};
+
 /* A compact unsigned count and that many bytes, written whole or not at all. */
 void putCounted(STRM_Stream* s, const uint8_t* bytes, uint32_t count) {
-  int header = compactUnsignedSize(count);
-  // Length and data are reserved together, so a full buffer cannot end up with a length that has
-  // no data behind it. The sum is widened to 64 bits to keep a large count from wrapping.
-  if (uint8_t* p = reserve(s, header + static_cast<uint64_t>(count))) {
-    storeCompactUnsigned(p, count);
-    if (count > 0) std::memcpy(p + header, bytes, count);
-    s->position += header + static_cast<uint64_t>(count);
-  }
+  CountedField field(s);
+  if (field.append(bytes, count)) field.commit();
 }
 
 void putRaw(STRM_Stream* s, const void* bytes, uint64_t length) {
@@ -203,6 +239,48 @@
 void converterSizes(const STRM_Stream* s, int32_t sizes[4]) {
   s->translit->ops.getSizes(s->translit, sizes);
   for (int i = 0; i < 4; ++i) sizes[i] = positive(sizes[i]);
+}
+
+// Tells whether the converter offers the calls that a conversion in pieces needs.
+bool canStreamAToB(const TRANSLIT_Handle* t) {
+  return t->ops.streamAToB != nullptr && t->ops.flushAToB != nullptr && t->ops.resetAToB != nullptr;
+}
+
+/* Converts a text piece by piece through the scratch area and writes it as one counted field,
+** whole or not at all. */
+void putStreamed(STRM_Stream* s, const uint8_t* source, int32_t length) {
+  if (!ensureScratch(s, kMaxScratchBytes)) return;
+  TRANSLIT_Handle* t = s->translit;
+  const uint8_t* from = source;
+  const uint8_t* end = source + length;
+  uint8_t* limit = s->scratch + s->scratchSize;
+  CountedField field(s);
+  bool converting = true;  // source text is left; after that the converter is flushed
+  bool pending = true;     // the flush has not finished yet
+  bool ok = true;
+  t->ops.resetAToB(t);
+  while (ok && pending) {
+    const uint8_t* before = from;
+    uint8_t* to = s->scratch;
+    bool more;
+    if (converting) {
+      more = t->ops.streamAToB(t, &from, end, &to, limit, nullptr) != 0;
+      converting = more;
+    } else {
+      more = t->ops.flushAToB(t, &to, limit) != 0;
+      pending = more;
+    }
+    // A converter that wants another call without having done anything would never finish.
+    if (more && from == before && to == s->scratch) {
+      setError(s, STRM_ERR_LENGTH);
+      ok = false;
+    } else {
+      ok = field.append(s->scratch, static_cast<uint32_t>(to - s->scratch));
+    }
+  }
+  // Also after a failure, so that no half character is left for the handle's next user.
+  t->ops.resetAToB(t);
+  if (ok) field.commit();
 }
 
 /* ---- reading ---- */
@@ -478,7 +556,9 @@
 
 void STRM_SetTranslit(STRM_Stream* stream, TRANSLIT_Handle* translit) {
   // The handle is borrowed and must outlive its use by this stream and by its clones. It affects
-  // string fields; numbers, dates and raw bytes bypass it.
+  // string fields; numbers, dates and raw bytes bypass it. Writing a long string may use and reset
+  // the handle's A-to-B streaming state, so no one else may be in the middle of such a conversion
+  // with the same handle.
   if (stream != nullptr) stream->translit = translit;
 }
 
@@ -618,11 +698,17 @@
     return;
   }
   // With variable widths the wire length is unknown until the conversion is done, so the text goes
-  // through the scratch area, sized for the worst case: 1000 bytes of 1-byte characters at up to 3
-  // wire bytes each need 3000.
+  // through the scratch area. A short text is converted in one call, with the area sized for the
+  // worst case: 1000 bytes of 1-byte characters at up to 3 wire bytes each need 3000. When the
+  // worst case is above kMaxScratchBytes, a converter that can stream works in pieces instead.
   uint64_t chars = static_cast<uint64_t>(length) / static_cast<uint64_t>(sizes[TRANSLIT_A_SMALLEST]);
   if (chars < kMinScratchChars) chars = kMinScratchChars;
-  if (!ensureScratch(stream, chars * static_cast<uint64_t>(sizes[TRANSLIT_B_LARGEST]))) return;
+  uint64_t worst = chars * static_cast<uint64_t>(sizes[TRANSLIT_B_LARGEST]);
+  if (worst > kMaxScratchBytes && canStreamAToB(t)) {
+    putStreamed(stream, source, length);
+    return;
+  }
+  if (!ensureScratch(stream, worst)) return;
   int32_t produced = length == 0 ? 0 : t->ops.convertAToB(t, source, length, stream->scratch, stream->scratchSize);
   if (produced < 0) produced = 0;
   if (produced > stream->scratchSize) produced = stream->scratchSize;
